`beta`, `correlation` and `treynor_ratio` each need a few moments of the same leading pairs, but they derive them independently and repeat work. The benchmark mean is taken twice for one beta, both means are taken twice for one correlation, and `treynor_ratio` averages the paired returns again after its beta is known. On long return series these are wasted passes. Each of the three should obtain the moments it combines from one shared computation that takes each mean once. Results must stay identical to the last bit, including the NaN cases and the zero for a tiny beta.

`beta`, `correlation` and `treynor_ratio` are all combinations of the same few quantities over the leading common pairs: means, variances and the covariance. At present each function assembles them from separate calls to `sample_variance`, `sample_covariance` and `mean`. Each call is correct by itself, but none of them can hand its intermediate results to the next one, so the same means are computed again.

In `beta`, `sample_variance(benchmark)` first takes the benchmark mean and then walks the benchmark for the squared deviations. `sample_covariance(returns, benchmark)` then takes the returns mean, takes the benchmark mean again, and walks the pairs. That makes five full walks over the data: three summations for means and two loops over deviations. This leaves aside the equality test inside `mean`, which normally stops at the first differing value.

`correlation` is worse, because it asks for two variances and a covariance. Each variance costs a mean and a loop, and the covariance costs two means and a loop, so there are seven walks in total. `treynor_ratio` pays for everything in `beta` and then calls `mean(returns)` once more, although that mean over the same pairs was already needed for the covariance. It also trims the spans before calling `beta`, which trims them again; that is cheap, but it shows that the functions have no common source for their pairs.

I want one helper that trims the lists, takes each mean once, and accumulates both sums of squares and the cross products in a single loop. I call it `moments_of_pairs`, and it returns a small `paired_moments` struct with the mean of the first list, both variances and the covariance. With it, each of the three statistics needs three walks: two for the means and one for the deviations. `beta` does not use the variance of the returns, so it pays for one extra multiplication and addition per pair. I accept that in exchange for a single loop that serves all three callers.

An online update that tracks means and deviations together would need just one walk, but I rule it out. It rounds differently from the two-pass formula, and `sample_moments.hpp` promises results that are reproducible to the last bit. A test expects `correlation` of {1, 2, 3, 4} with itself to equal 1.0000000000000002 exactly, so even a harmless-looking change in rounding is a visible change. I therefore keep the two-pass form, add each total from left to right starting at zero, and divide each by k - 1 separately, just as the existing helpers do. The order of the square roots in the denominator of `correlation` also stays as it is.

The means must keep coming from `mean` and not from a sum accumulated in the new helper. `mean` returns the first element when all values are equal, which gives a constant list deviations of exactly zero. A plain sum divided by the count can miss the constant slightly, and the variance would then be a tiny positive number instead of zero. In that case `beta` and `correlation` would return a meaningless finite value where they should return NaN.

Inputs with fewer than two pairs need a deliberate choice. `beta` has an explicit size check, while `correlation` relies on `sample_variance` returning NaN. I let `moments_of_pairs` return a struct whose fields all default to `nan_value` when k is below 2. The negated comparisons with zero then reject those inputs, as well as a NaN variance and a zero variance, and the separate size check in `beta` is no longer needed. The mean field is NaN in that case as well, but `treynor_ratio` returns before it reads it, because its beta is NaN.

`beta` and `treynor_ratio` should share the final division as well as the moments. If `treynor_ratio` kept calling `beta`, it would have no access to the returns mean, and if it repeated the division itself, the rule for an unusable benchmark variance would exist twice. A small `slope` function on `paired_moments` holds that rule, together with the comment that explains the negated comparison. `treynor_ratio` keeps its NaN check and its comparison with `guard`, and then uses `m.mean_x` in the numerator.

Take returns {1, 2, 3, 4, 2.5} against benchmark {1, 2, 3, 4} with a rate of 0. Both versions trim to four pairs and find means of 2.5, sums of squares and products of 5, and variances and a covariance of 5/3. Beta is therefore 1 and the ratio is 2.5. Today the returns mean of 2.5 is computed twice on the way there and the benchmark mean is too; with the shared moments each is computed once. For returns {0.01, 0.02} against {0.02, 0.02}, the benchmark mean is exactly 0.02 and its variance is 0, so `beta` is NaN before and after.

The comment at the top says that `treynor_ratio` builds on `beta` and that trimming goes through `common_pairs` or a minimum of the two sizes. The first statement stops being true, so the comment has to describe the shared moments instead. I leave `tracking_error` alone: it needs the variance of the differences, and deriving that from the two variances and the covariance would round differently and could lose precision when the lists nearly coincide.

The tests should pin equality and not closeness, since the point is that no caller sees a difference. Useful cases are lists of unequal length, a single pair, a constant list on either side, and a list that contains a NaN. For irregular values, a test can compare `beta` with `sample_covariance` divided by `sample_variance` using exact comparison. The existing exact check on `correlation` already covers the rounding of its denominator.

@@ -2,8 +2,9 @@
  * Computes statistics of a return series relative to a benchmark: regression and correlation
  * measures, tracking error and the ratios built on it, and up and down capture. Paired measures
  * first trim both lists to their leading common pairs, through common_pairs or a minimum of the
- * two sizes. information_ratio combines tracking_error with excess_return, and treynor_ratio
- * builds on beta.
+ * two sizes. beta, correlation and treynor_ratio read their means, variances and covariance from
+ * one shared computation, moments_of_pairs. information_ratio combines tracking_error with
+ * excess_return.
  */
 #include "ombrelix/stats/benchmark_statistics.hpp"
 
@@ -21,6 +22,37 @@
 // treynor_ratio treats beta magnitudes below this as zero and returns 0 instead of dividing by a
 // near-zero beta.
 constexpr double guard = 1e-12;
+
+// Moments of the leading common pairs of two lists; all NaN for fewer than two pairs.
+struct paired_moments {
+    double mean_x = nan_value;
+    double variance_x = nan_value;
+    double variance_y = nan_value;
+    double covariance = nan_value;
+};
+
+// Takes each mean once and gathers every deviation product in one loop. Each total adds its terms
+// left to right from zero and is divided by k - 1, as in sample_variance and sample_covariance, so
+// the moments equal theirs to the last bit.
+paired_moments moments_of_pairs(std::span<const double> x, std::span<const double> y) {
+    std::tie(x, y) = common_pairs(x, y);
+    const std::size_t k = x.size();
+    if (k < 2) return {};
+    const double mean_x = mean(x);
+    const double mean_y = mean(y);
+    double squares_x = 0.0;
+    double squares_y = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+        const double dx = x[i] - mean_x;
+        const double dy = y[i] - mean_y;
+        squares_x += dx * dx;
+        squares_y += dy * dy;
+        products += dx * dy;
+    }
+    const double divisor = static_cast<double>(k - 1);
+    return {mean_x, squares_x / divisor, squares_y / divisor, products / divisor};
+}
 
 // Averages the returns and the benchmark over the pairs whose benchmark value the predicate
 // selects, then divides the two means; returns {0.02, -0.01, 0.03} against {0.01, -0.02, 0.02}
@@ -44,24 +76,24 @@
     return (returns_sum / u) / (benchmark_sum / u);
 }
 
+// Covariance over the variance of y: the beta of x relative to y.
+double slope(const paired_moments& m) {
+    // The negated comparison also rejects a NaN variance, which a plain test for 0.0 would let
+    // through.
+    if (!(m.variance_y > 0.0)) return nan_value;
+    return m.covariance / m.variance_y;
+}
+
 }  // namespace
 
 double beta(std::span<const double> returns, std::span<const double> benchmark) {
-    std::tie(returns, benchmark) = common_pairs(returns, benchmark);
-    if (benchmark.size() < 2) return nan_value;
-    const double benchmark_variance = sample_variance(benchmark);
-    // The negated comparison also rejects a NaN variance, which a plain test for 0.0 would let
-    // through.
-    if (!(benchmark_variance > 0.0)) return nan_value;
-    return sample_covariance(returns, benchmark) / benchmark_variance;
+    return slope(moments_of_pairs(returns, benchmark));
 }
 
 double correlation(std::span<const double> a, std::span<const double> b) {
-    std::tie(a, b) = common_pairs(a, b);
-    const double variance_a = sample_variance(a);
-    const double variance_b = sample_variance(b);
-    if (!(variance_a > 0.0) || !(variance_b > 0.0)) return nan_value;
-    return sample_covariance(a, b) / (std::sqrt(variance_b) * std::sqrt(variance_a));
+    const paired_moments m = moments_of_pairs(a, b);
+    if (!(m.variance_x > 0.0) || !(m.variance_y > 0.0)) return nan_value;
+    return m.covariance / (std::sqrt(m.variance_y) * std::sqrt(m.variance_x));
 }
 
 double excess_return(std::span<const double> returns, std::span<const double> benchmark) {
@@ -83,11 +115,11 @@
 }
 
 double treynor_ratio(std::span<const double> returns, std::span<const double> benchmark, double rfr) {
-    std::tie(returns, benchmark) = common_pairs(returns, benchmark);
-    const double b = beta(returns, benchmark);
+    const paired_moments m = moments_of_pairs(returns, benchmark);
+    const double b = slope(m);
     if (std::isnan(b)) return nan_value;
     if (std::fabs(b) < guard) return 0.0;
-    return (mean(returns) - rfr) / b;
+    return (m.mean_x - rfr) / b;
 }
 
 double upside_capture(std::span<const double> returns, std::span<const double> benchmark) {
